The two exchange benchmarks share a helper that does too much. It always works out how many bytes went over the line, so the driver CPU benchmark pays, inside its measured loop, for a count that it ignores. Both benchmarks also repeat the same failure handling, and the baud rate and frame overhead are bare numbers in several places.

Please tidy this so that each benchmark does only the work it needs and each of those numbers is stated once. The "ratio" formula and the "exchange failed" message must stay. CPU figures may drop slightly, and the ratio's wall time should cover just the exchange.

Exchange currently has two jobs. It runs the diagnostics command against the emulator, and it then computes wireBytes through a reference parameter, from RequestData() and OutputParameters.JoinValues() plus two overheads, 10 and 18. BM_ExchangeWireTime needs that count for its ratio. BM_ExchangeCpu does not, yet it has to declare a bytes variable to satisfy the signature, and it never reads the value.

This is more than untidy, because the call sits inside the measured loop. Every iteration of BM_ExchangeCpu builds two joined strings just to take their sizes, and that work runs on the calling thread, whose time is what the benchmark is meant to report. The cost is probably small next to the exchange itself, but it is not driver work. BM_ExchangeWireTime has a milder form of the same problem: the count finishes before the second clock read, so it is included in wall.

The rest is repetition. Both loops call Exchange, report "exchange failed" through SkipWithError and break. The rate 115200 appears in the emulator options, in port.Open and in the wire-time formula, where it is a double next to a bare 10.0. If somebody changes the rate in the Rig constructor and misses the formula, the benchmark still runs and reports a wrong ratio without any sign of it.

I split the helper along the line between doing the exchange and describing it. ExchangeOrSkip runs the command, marks the state as skipped on failure and returns the ComandaDatecs that holds the answer, or nullptr. WireSeconds takes that command and turns its request and answer sizes into seconds. The CPU loop then needs only the first function, and the wire-time loop calls the second after it has added to wall. The break has to stay in each loop, since a helper cannot leave its caller's loop, but the message is now written once.

Returning the command pointer is safe here. The catalogue owns the object and lives in the Rig, which outlives the loop, and the next Reset happens only in the next iteration, after WireSeconds has read the outputs. I considered making the byte count an optional pointer argument, but that would keep both jobs in one function and add a branch. I also considered Emulator::WireBytes(), which counts request and answer bytes. It would probably include the sync frame that a new link sends ahead of its first command, so the ratio would mean something slightly different. Keeping the existing formula avoids that.

The numbers become kBaudRate, kBitsPerByte, kRequestFraming and kAnswerFraming. The comment that explained 10 and 18 inside Exchange moves to the two framing constants. I keep both values exactly as they are, because this work is about structure and not about recounting the frame. kBaudRate is an int because EmulatorOptions and Open take an int. In WireSeconds the product with kBitsPerByte is already a double, so the division by kBaudRate is still a floating-point division.

As an example, take request data of 1 byte and joined answer values of 71 bytes. The present lines compute 1 + 10 + 71 + 18 = 100 bytes and add 100 * 10.0 / 115200.0, about 0.00868 seconds, to wire. WireSeconds gives the same 0.00868 for that command. The difference is in when this happens: today the 100 is computed before wall is taken and also in the CPU benchmark, whereas afterwards it is computed after wall is taken and only in the wire-time benchmark.

For a failing exchange, ExecuteCommand returns false. Today Exchange still computes the byte count, returns false, and the loop calls SkipWithError and breaks. With the new code ExchangeOrSkip calls SkipWithError with the same text and returns nullptr, and the loop breaks before wall or wire is touched. If the very first iteration fails, wire is still 0 and the existing guard on the "ratio" counter yields 0, as it does now.

There is no unit test to extend for a benchmark, so the check is to build it and run both cases. Both should finish without being skipped, and the ratio should stay where it was, apart from noise and the few string operations that wall no longer includes. CPU figures recorded earlier contain the byte count, so a small drop against them is expected and should not be read as a faster driver.

@@ -16,10 +16,16 @@
 
 using namespace tambo;
 
+constexpr int kBaudRate = 115200;
+constexpr double kBitsPerByte = 10.0;  // on the line: start bit, eight data bits, stop bit
+// Bytes of a frame around its data.
+constexpr size_t kRequestFraming = 10;
+constexpr size_t kAnswerFraming = 18;
+
 struct Rig {
-    explicit Rig(bool wireTime) : emu(emulator::EmulatorOptions{115200, wireTime, {}}) {
+    explicit Rig(bool wireTime) : emu(emulator::EmulatorOptions{kBaudRate, wireTime, {}}) {
         std::string error;
-        if (!emu.Start(error) || port.Open(emu.PortPath(), 115200, 0) != 0) {
+        if (!emu.Start(error) || port.Open(emu.PortPath(), kBaudRate, 0) != 0) {
             throw std::runtime_error("emulator: " + error);
         }
     }
@@ -29,25 +35,33 @@
     devicelink::SequenceCounter sequence;
 };
 
-// The diagnostics request: a short request and one of the longer answers.
-bool Exchange(Rig& rig, size_t& wireBytes) {
+// The diagnostics request: a short request and one of the longer answers. Gives the command
+// holding its answer; on failure marks the benchmark as skipped and gives nullptr, and the
+// caller leaves its loop.
+devicelink::ComandaDatecs* ExchangeOrSkip(benchmark::State& state, Rig& rig) {
     std::string error;
     devicelink::ComandaDatecs* c = rig.catalogue.CommandWithCommandCode(90, error);
     c->Reset();
     c->AssignInputs("1", error);
     devicelink::FiscalPrinterStatus status;
-    const bool ok = devicelink::ExecuteCommand(rig.port, rig.sequence, *c, &status, error);
-    // request: 10 bytes around the data; answer: 18 bytes around the data
-    wireBytes = c->RequestData().size() + 10 + c->OutputParameters.JoinValues().size() + 18;
-    return ok;
+    if (!devicelink::ExecuteCommand(rig.port, rig.sequence, *c, &status, error)) {
+        state.SkipWithError("exchange failed");
+        return nullptr;
+    }
+    return c;
+}
+
+// The pure line time of the command's request and answer.
+double WireSeconds(const devicelink::ComandaDatecs& c) {
+    const size_t request = c.RequestData().size() + kRequestFraming;
+    const size_t answer = c.OutputParameters.JoinValues().size() + kAnswerFraming;
+    return static_cast<double>(request + answer) * kBitsPerByte / kBaudRate;
 }
 
 void BM_ExchangeCpu(benchmark::State& state) {
     Rig rig(false);
-    size_t bytes = 0;
     for (auto _ : state) {
-        if (!Exchange(rig, bytes)) {
-            state.SkipWithError("exchange failed");
+        if (ExchangeOrSkip(state, rig) == nullptr) {
             break;
         }
     }
@@ -59,14 +73,13 @@
     double wall = 0;
     double wire = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (!Exchange(rig, bytes)) {
-            state.SkipWithError("exchange failed");
+        const devicelink::ComandaDatecs* c = ExchangeOrSkip(state, rig);
+        if (c == nullptr) {
             break;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wire += static_cast<double>(bytes) * 10.0 / 115200.0;
+        wire += WireSeconds(*c);
     }
     state.counters["ratio"] = wire > 0 ? wall / wire : 0;
 }
